A pattern that uses one group name in two alternatives, such as `(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})`, is rejected with "Duplicate capture group name", although only one of the two groups can take part in a match. Current ECMAScript allows this, and without it authors must invent a second name for the same value. Accept a repeated name when the groups sit in different alternatives of the same disjunction, at any nesting depth. `\k<name>` should then refer to whichever of them took part. Names that could both take part must still fail with the same message. The program's group names list a shared name once per group.

The prescan walks the pattern once, and for each named group it looks the name up in `names_` with `std::find`. Any hit ends in "Duplicate capture group name". The check knows nothing about where the two groups stand, so it treats `(?<y>a)(?<y>b)` and `(?<y>a)|(?<y>b)` alike. In the second pattern the two groups can never both capture in one match, and the standard now permits it.

What decides the matter is the lowest point where the positions of the two groups part. If they part at a `|`, the match goes through one side or the other. If they part between two separate parentheses of the same alternative, or if one group contains the other, both can capture. So I need to know, for each capturing group, which parentheses enclose it and which alternative of each one it is in.

The prescan is the right place for this. It already skips escaped characters and tracks `class_depth`, so a `|` or a parenthesis inside a class can be ignored with the same condition that `(` uses today. Moving the check to the real parse is the other option, since the tree is built there. However, named references are resolved against `names_`, which the prescan fills so that forward references work, and splitting the duplicate rule from the name collection would make both harder to follow.

I keep a stack of `Branch` values, each holding a parenthesis number and an alternative index. Its bottom entry has number 0 and stands for the whole pattern. A `|` raises the index in the top entry, a `)` pops it, and every `(` pushes a new entry, including non-capturing groups and lookarounds, because they can contain a disjunction too. A `)` with no partner must not pop the bottom entry. Such a pattern is invalid anyway, and the prescan can leave that report to the real parse.

Each named group stores a copy of the stack as it is before the group's own entry is pushed. Unnamed groups store an empty entry so that the list stays aligned with `names_`. `may_both_participate` then compares two such lists from the outermost level. Different parenthesis numbers mean that both groups can capture, and different alternatives of the same parenthesis mean that they cannot. If one list runs out first, one position encloses the other or both are in the same alternative, so the answer is again that both can capture.

Take `(?<y>a)|(?<y>b)`. Today the second `y` is found in `names_` and the pattern fails with "Duplicate capture group name". With the new check the first group has the single entry parenthesis 0, alternative 0, and the second has parenthesis 0, alternative 1. The alternatives differ under the same parenthesis, so the name is accepted, and the two groups are captures 1 and 2. For `(?<y>a)(?<y>b)` both lists hold parenthesis 0, alternative 0, so the same message comes back as before.

Accepting the name is only half of the work, because `\k<name>` takes the first hit from `std::find` and emits one `backref`. With two groups of that name, the reference would always mean the first one. It would then match the empty string whenever the second alternative had captured, which is wrong without any error. The reference therefore has to cover every group of that name.

`NodeKind::backref` carries one capture index, and `Node` has no field for a list, so a new node shape would also need a change in the matcher. I avoid that by using a rule of ECMAScript: a reference to a group that has not captured matches the empty string. At most one of the groups sharing a name has a value at a time, so references to all of them in a row match exactly what the participating one captured. The order does not matter either, which also makes this safe inside a lookbehind.

I wrap that sequence in a `group` node whose capture index stays 0, which the program header defines as non-capturing. This should be the same shape that `(?:\1\2)` gives, so the matcher probably handles it already, including under a quantifier. When only one group has the name, `out` becomes a plain `backref` with the same index as today, so existing patterns keep their tree.

For `(?:(?<q>")|(?<q>'))x\k<q>` the present code stops at the second `q` with the duplicate error. Under the new code the enclosing lists share parenthesis 0, alternative 0, and then differ as alternatives 0 and 1 of parenthesis 1. The reference becomes captures 1 and 2 in sequence. On the text `'x'`, capture 1 is unset and contributes nothing, while capture 2 holds the quote and must match again.

Two assumptions about the matcher still have to be checked. Inside a loop such as `(?:(?<a>x)|(?<a>y))+`, at most one value exists only if captures are cleared at each iteration. `first_group` and `group_span` in the header describe the captures inside a repeat, so this is probably what they are for. Also, `group_names` will now hold the same name at two indexes, so any code that turns it into a lookup by name should prefer the group that captured. No pattern accepted today is affected, because all of these fail to parse now.

A test should pin down both sides. Accepted cases are the two patterns above, one with a nested group on one side such as `(?:(?<a>x)|b)|(?<a>y)`, and a forward `\k<a>`. Rejected cases are `(?<a>x)(?<a>y)`, the nested `(?<a>x|(?<a>y))`, and `(?:(?<a>x)|b)(?:c|(?<a>y))`, where the disjunctions are separate. `(?<a>[|])(?<a>y)` should also fail, since a `|` in a class separates nothing. For the quote pattern, `'x'` and `"x"` should match while `'x"` should not.

@@ -76,6 +76,25 @@
   // Union ORs this flag, intersection ANDs it, and subtraction keeps the left operand's value.
   bool may_contain_strings = false;
 };
+
+// One level of the nesting around a group: a parenthesis, numbered in order of opening with 0 for
+// the pattern itself, and the index of the alternative taken inside it.
+struct Branch {
+  std::uint32_t paren = 0;
+  std::uint32_t alternative = 0;
+};
+
+// Whether two groups inside these branches (outermost first) can both capture in one match. They
+// cannot when their paths part at a '|', as in "(?<a>x)|(?<a>y)".
+bool may_both_participate(const std::vector<Branch>& a, const std::vector<Branch>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i].paren != b[i].paren) return true;
+    if (a[i].alternative != b[i].alternative) return false;
+  }
+  // The same alternative, or one group somewhere inside the other's alternative.
+  return true;
+}
 
 class Parser {
  public:
@@ -127,8 +146,14 @@
   }
 
   // Counts capturing groups and collects their names before parsing, so that forward
-  // references (\2, \k<later>) resolve in one pass.
+  // references (\2, \k<later>) resolve in one pass. A name may repeat only in groups that
+  // different alternatives keep apart.
   void prescan_groups() {
+    // The branches around pos_, outermost first; the first entry is the pattern itself.
+    std::vector<Branch> branches(1);
+    std::uint32_t parens = 0;
+    // The branches around each capturing group, indexed like names_; empty for unnamed groups.
+    std::vector<std::vector<Branch>> enclosing;
     // Counts open brackets so that '(' inside a class is not taken as a group; nested v-mode
     // classes raise the depth further.
     std::size_t class_depth = 0;
@@ -142,12 +167,18 @@
         ++class_depth;
       } else if (c == U']' && class_depth > 0) {
         --class_depth;
+      } else if (c == U'|' && class_depth == 0) {
+        ++branches.back().alternative;
+      } else if (c == U')' && class_depth == 0) {
+        // A ')' without a partner is left for the real parse to report.
+        if (branches.size() > 1) branches.pop_back();
       } else if (c == U'(' && class_depth == 0) {
         // Every unnamed capture pushes "" so that names_ stays indexed by capture number minus
         // one; "(?:", "(?=" and the lookbehinds are not counted.
         if (peek(1) != U'?') {
           ++group_total_;
           names_.emplace_back();
+          enclosing.emplace_back();
         } else if (peek(2) == U'<' && peek(3) != U'=' && peek(3) != U'!') {
           // parse_group_name moves pos_ past '>', so the position is restored and the outer loop
           // goes on scanning from the '('.
@@ -157,14 +188,19 @@
           if (!parse_group_name(name)) return;
           // Names are never empty (parse_group_name rejects "<>"), so the "" placeholders of
           // unnamed groups cannot cause a false duplicate.
-          if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
-            fail("Duplicate capture group name");
-            return;
+          for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name && may_both_participate(enclosing[i], branches)) {
+              fail("Duplicate capture group name");
+              return;
+            }
           }
           ++group_total_;
           names_.push_back(std::move(name));
+          enclosing.push_back(branches);
           pos_ = save;
         }
+        // Every '(' opens a level, since "(?:" and the lookarounds can hold alternatives too.
+        branches.push_back(Branch{.paren = ++parens});
       }
     }
   }
@@ -407,11 +443,25 @@
       ++pos_;
       std::string name;
       if (!eat(U'<') || !parse_group_name(name)) return fail("Invalid named reference");
-      const auto it = std::find(names_.begin(), names_.end(), name);
-      if (it == names_.end()) return fail("Invalid named capture referenced");
-      out.kind = NodeKind::backref;
-      // names_ is indexed by capture number minus one, hence the + 1.
-      out.capture = static_cast<std::uint32_t>(it - names_.begin()) + 1;
+      std::vector<Node> refs;
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (names_[i] != name) continue;
+        Node ref{.kind = NodeKind::backref};
+        // names_ is indexed by capture number minus one, hence the + 1.
+        ref.capture = static_cast<std::uint32_t>(i) + 1;
+        refs.push_back(std::move(ref));
+      }
+      if (refs.empty()) return fail("Invalid named capture referenced");
+      if (refs.size() == 1) {
+        out = std::move(refs.front());
+      } else {
+        // At most one group of a shared name has captured, and a reference to an unset group
+        // matches the empty string, so "(?:\1\2)" stands for whichever took part.
+        Node all{.kind = NodeKind::sequence};
+        all.children = std::move(refs);
+        out.kind = NodeKind::group;
+        out.children.push_back(std::move(all));
+      }
       return true;
     }
     if (std::u32string_view(U"dDsSwWpP").find(c) != std::u32string_view::npos) {
@@ -749,7 +799,8 @@
   // prescan's full count.
   std::uint32_t captures_ = 0;
   std::uint32_t group_total_ = 0;
-  std::vector<std::string> names_;  // by capture index - 1; "" for unnamed
+  // By capture index - 1; "" for unnamed. Groups in different alternatives may share a name.
+  std::vector<std::string> names_;
   // Built up while parsing and moved out at the end of run.
   Program prog_;
 };
